The language tests say that what is not a text does not depend on the language shown, but the opening comment names only the report's bytes and the remembered choice. Check the edited profile too: after a switch to English and back, the first step's drop-down choices, the step count and the profile name must be what they were. Otherwise a retranslation could quietly change a soldering profile.

The opening comment of this test names two things that must not depend on the language shown: the report's bytes and the choice kept in "Zelvo.ini". The profile in the editor is just as much not a text, and it matters more, because it drives the heaters. ProfileEditor::retranslate() makes the texts of the step table's cells again, including the items of the drop-down cells. That puts the operator's choices within reach of every language switch.

The failure I want to catch is an ordinary Qt one. If a retranslation empties a QComboBox and fills it with translated items, the current index falls back to 0 unless somebody restores it. The item texts would then all be right in both languages, so comparing texts alone would not notice. The index has to be compared, not the text shown, because the text is supposed to change with the language. An index means the same in both, since the editor keeps the items in the order of their codes.

So I add a new case, profileIsNotTouched, and a small helper, firstStepBox, that returns the drop-down cell of a given column in the first step and ends the program with qFatal if it is missing. The case starts from showSomeState, then moves the top mode, fan and signal boxes to their last items, so that a reset to the first item shows up. It sets the profile name to "BGA1". It records the indexes, the step count and the name only after all of this, so it compares the switch with what the window really held and assumes nothing about how one choice may affect another. The boxes are looked up again after each switch, so the check would still hold if a retranslation replaced the cell widgets.

As an example, take a fan box with two items. The case selects index 1 and records 1. If the switch to English refilled the box without restoring the index, the box would report 0 and the QCOMPARE of the recorded vector with the new one would fail. With the index kept, both vectors hold 1 in the fan's place and the case goes on to Russian. Today the opening comment makes no promise about that 1 at all. The same comparison runs after each of the two switches, because a fault in only one direction is possible.

I leave the setpoints and durations of the steps out, since their cells may share a row with unit texts that do follow the language, and sorting those apart is a separate question. I expect the program to pass as it stands: the editor's header says that the units are made from the modes chosen, so the modes probably survive the switch already. The opening comment gains the edited profile in its list, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The interface's language switched at run time: every text of the window follows at once and
 // comes back exactly in Russian, the texts fit in both languages at the font resolution the run
 // was started with (ctest runs it at 96, 120 and 144 dpi), and what is not a text -- the
-// report's bytes, "Zelvo.ini"'s choice -- does not depend on the language shown.
+// report's bytes, the profile edited, "Zelvo.ini"'s choice -- does not depend on the language
+// shown.
 #include "app/appearance.h"
 #include "app/language.h"
 #include "app/mainwindow.h"
@@ -187,6 +188,15 @@
         ui->paika->setChecked(false);
     }
 
+    // Looked up at each call, as a retranslation may make the cells' widgets anew.
+    QComboBox* firstStepBox(int column) const
+    {
+        auto* box = qobject_cast<QComboBox*>(ui->tableWidget->cellWidget(kFirstStepRow, column));
+        if (!box)
+            qFatal("the first step has no drop-down cell in column %d", column);
+        return box;
+    }
+
     static QString plain(const QString& text)
     {
         return text.contains(QLatin1Char('<')) ? QTextDocumentFragment::fromHtml(text).toPlainText()
@@ -356,6 +366,33 @@
         textsFit();
     }
 
+    // A switch renames the step table's choices and chooses nothing: the first step's
+    // drop-downs, the step count and the profile's name stay as the operator left them.
+    void profileIsNotTouched()
+    {
+        showSomeState();
+        // The last items, so that a list filled again and left at its first one is noticed.
+        for (int column : {StepCol::TopMode, StepCol::Fan, StepCol::Signal})
+            firstStepBox(column)->setCurrentIndex(firstStepBox(column)->count() - 1);
+        profileEditor()->profileNameEdit()->setText(QStringLiteral("BGA1"));
+
+        const auto choices = [this] {
+            return QVector<int>{firstStepBox(StepCol::BottomMode)->currentIndex(),
+                                firstStepBox(StepCol::TopMode)->currentIndex(),
+                                firstStepBox(StepCol::Fan)->currentIndex(),
+                                firstStepBox(StepCol::Signal)->currentIndex()};
+        };
+        const QVector<int> chosen = choices();
+        const int stepCount = profileEditor()->profile()->stepCount;
+        const QString name = profileEditor()->profileNameEdit()->text();
+        for (const char* code : {Language::kEnglish, Language::kRussian}) {
+            choose(code);
+            QCOMPARE(choices(), chosen);
+            QCOMPARE(int(profileEditor()->profile()->stepCount), stepCount);
+            QCOMPARE(profileEditor()->profileNameEdit()->text(), name);
+        }
+    }
+
     // The same run saved in either language is the same file, byte for byte.
     void reportIsTheSameInBothLanguages()
     {
